The external links test checks that a test mail asked for after the mail system has gone stays unanswered, but it looks before a late answer could arrive. Make it catch late answers too, and show that the same empty request is answered, as a failure, while the mail system exists.

The last part of the test calls the configuration's `sendTestMail` hook after `links.reset()` and checks `EXPECT_FALSE(answered)` in the next statement. The hook's contract is that its callback runs later, from the event loop. No event is handled between the call and the check, so the check can only catch a callback that runs synchronously, which the contract already rules out.

Suppose the hook still queues a failure after the mail system has gone. Today `answered` is false when it is read, and the test passes. With a wait, the queued callback sets `answered` to true, the wait ends early and the check fails, as it should. If nothing is queued, `answered` stays false for 300 ms and the test passes as before.

Waiting alone leaves one doubt: silence proves little if an empty `MailPageValues` is never answered at all. So I also send the same empty request while the links exist, and expect an answer that is a failure. The page names no server, so the send probably fails quickly, either by being refused outright or by finding no host; the test pins only the failure flag, not the reason text. Both requests share one callback, and `answered` is set back to false before the second one, so the first answer cannot be mistaken for a late one.

For the silent case I use `waitUntil`, which the test already relies on, with a condition that ends on an answer or when a `QElapsedTimer` passes 300 ms. A single `processEvents` call would be shorter, but it could miss an answer that needs more than one turn of the loop. The cost is about 300 ms on a passing run, and an answer later than that would still go unnoticed. The callback's variables live in the test body, so they outlive both waits. Only the test changes; the one extra include is for `QElapsedTimer`.

@@ -17,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 #include <functional>
@@ -73,6 +74,18 @@
     configuration->hooks().permissions.loadDdeServer();
     ASSERT_TRUE(waitUntil([&] { return topicOffered(); }));
 
+    // While the mail system is there, the test mail of an empty page is
+    // answered from the event loop: it names no server, so it fails.
+    bool answered = false;
+    bool sent = false;
+    const auto onAnswer = [&](bool ok, const QString&) {
+        answered = true;
+        sent = ok;
+    };
+    configuration->hooks().sendTestMail(MailPageValues{}, onAnswer);
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(sent);
+
     ExternalLinks& l = *links;
     const struct {
         const char* name;
@@ -110,9 +123,13 @@
     EXPECT_FALSE(mainWindow.isNull());
     EXPECT_TRUE(waitUntil([&] { return !topicOffered(); }));
 
-    // The configuration's test mail, asked for after the mail system has gone, reaches nothing.
-    bool answered = false;
-    configuration->hooks().sendTestMail(MailPageValues{}, [&](bool, const QString&) { answered = true; });
+    // The same test mail, asked for after the mail system has gone, reaches
+    // nothing: no answer comes from the event loop either.
+    answered = false;
+    configuration->hooks().sendTestMail(MailPageValues{}, onAnswer);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    EXPECT_TRUE(waitUntil([&] { return answered || sinceAsked.hasExpired(300); }));
     EXPECT_FALSE(answered);
 }
 
